The login step and the code-confirmed second-factor changes each spell out the same throttle handling: check the lock, test the code, record a failure that may lock, reset on success. Both have their own outcome enum for it, and the two copies must stay in step because they count toward one shared lock. The 401 for a signed-in user whose row is missing is also written twice, and enrolment carries a flag out of its transaction just to answer 409. State each of these once and simplify the flow. Statuses, message keys and throttle counting must stay as they are.

The rule for a submitted second-factor code is one rule, but it is written in two places. `verify_mfa_login` and `confirm_with_code` both ask `throttle_.locked_for` with `mfa_key(user_id)`, stop when it returns a time, test the code, call `record_failure` when the code is wrong and `reset` when it is right. Both also turn a failure that locks into the locked outcome instead of the wrong-code outcome.

The duplication matters because the two flows share a key. The comment on `mfa_key` says that failures on either side count toward the same lock. If somebody changes the order of the lock check in one function and forgets the other, the shared lock starts to behave differently depending on which endpoint the user calls. Nothing in the present code ties the two copies together except a reader who notices the resemblance.

The local enums hide that resemblance. Login has `invalid_challenge`, `locked`, `wrong_code` and `signed_in`; the confirm flow has `ok`, `locked`, `wrong` and `conflict`. They describe the same four results: the code is accepted, the code is wrong, the user is locked, or the request is refused for a reason that is not counted as a failure. An invalid challenge and a conflicting state both belong to that last group. One file-local `Outcome` with `refused`, `locked`, `wrong_code` and `accepted` covers both flows.

With that enum, the throttle rule fits in one helper, `attempt_code`. It takes the throttle, the connection, the user id, the `locked` variable to fill and a callback that tests the code. It returns `Outcome::locked` without calling the callback when the key is locked. Otherwise it runs the callback, resets the throttle on `accepted`, and records a failure on `wrong_code`, which becomes `locked` when that failure sets the lock. A `refused` result passes through with the throttle untouched.

I make it a free function in the anonymous namespace, not a member of `AccountsService`, because a member would have to be declared in the class header and no other code needs it. The cost is that `throttle_` has to be passed in, which is fine, since the `Throttle` methods it calls are const. I also keep `locked` as an optional declared next to `outcome` and pass it by reference. A small result struct would work too, but both functions already hold that variable and dereference it in their switches, so the reference leaves those lines alone.

Another option is to route the login through `confirm_with_code`. That does not fit. The login has no `AuthUser` yet, it finds the user through a challenge, it counts a missing user as a wrong code where the confirm flow answers 401, and it starts a session where the other ends sessions. Only the throttling is common, so only the throttling should be shared.

The order of database calls inside the login must survive. Today the lookup and `check_code` come first, then `consume_challenge`, then the reset, then `sessions_.start`. In the new form the callback does the lookup, the code check and the challenge, `attempt_code` does the reset after the callback returns `accepted`, and the session starts after `attempt_code` returns. When `consume_challenge` returns false, the present code leaves the callback before the reset and answers `mfa.challenge_invalid`. The new callback returns `refused` there, so again there is neither a reset nor a recorded failure.

The confirm flow keeps its order as well. The lock check comes before the user lookup, a missing user still throws 401 inside the transaction, and a conflict still bypasses the counting. The other sessions end after the reset, because `end_others` runs once `attempt_code` has reported `accepted`. The initial value deserves care here: `refused` leads to `ApiError(409, conflict_key)`, and `conflict_key` starts as a null pointer. I therefore start this function's `outcome` at `wrong_code`, which matches the present start at `wrong`, and `refused` can only arise together with a non-null key.

In the login the initial value is `refused`, because the early return for an unknown challenge happens before `attempt_code` is called and has to lead to 401 `mfa.challenge_invalid`. The present code relies on the same trick with `invalid_challenge`. The comment above the variable has to change, since it names the old enumerator.

The second repetition is smaller. Both `mfa_setup` and `confirm_with_code` look up the signed-in user and throw 401 `error.unauthenticated` when the row is missing. A helper `require_user` returns the record or throws that error. The login must not use it, because its missing user is deliberately counted as a failure, so it keeps calling `find_user` directly.

`mfa_setup` also has the `already` flag. It is set inside the transaction, the callback returns, and the 409 is thrown afterwards. The comment says that this keeps `begin_setup` from being reached for an enabled user, but a throw in the callback does that just as well, and the 401 two lines above is already thrown from there. Throwing means the transaction rolls back instead of completing, yet at that point only the user lookup has run, so there is nothing to lose. The login and confirm flows are different: their recorded failures have to persist, so their wrong-code and locked errors still come after the transaction returns.

Take user 42 with key `mfa:42`, not locked, who sends a wrong code at login. Today `locked_for` returns nothing, `check_code` is false, and `record_failure` runs. If it returns nothing, `outcome` is `wrong_code` and the answer is 401 `mfa.invalid_code`; if it returns 900 seconds, `outcome` is `locked` and `throw_locked` gets 900 seconds. In the new code the callback returns `wrong_code`, `attempt_code` makes the same `record_failure` call, and the same two answers follow. A wrong code in the confirm flow gives 400 `mfa.invalid_code` both before and after.

Now take the same user sending a code to the confirm flow when the step reports the conflict `mfa.already_enabled`. Today the conflict branch stores the key and makes no throttle write, and the switch answers 409. In the new code the callback stores the key and returns `refused`, `attempt_code` neither resets nor records, and the switch answers 409 with the same key. If `mfa:42` is locked, both versions stop before the step runs and report the lock instead of the conflict.

Since behaviour is meant to stay put, tests should pin the points where the two flows meet. Failures at login and at a code-confirmed change should add up to one lock, and an accepted code on either side should clear the count. A conflict should leave the count alone, and the failure that reaches the limit should already answer as locked. It is also worth checking that wrong codes are still counted after the error answer, that enrolment for an enabled user answers 409 and leaves the stored secret as it was, and that a missing user gets 401 from enrolment.

@@ -17,6 +17,34 @@
 // One throttle key per user, shared by the login step and the confirm/disable endpoints, so
 // failures on either count toward the same lock.
 std::string mfa_key(std::int64_t user_id) { return "mfa:" + std::to_string(user_id); }
+
+// What one submitted code came to. refused: the request fails for another reason than a wrong
+// code (a challenge that does not hold, a conflicting state), which counts as no failure.
+enum class Outcome { refused, locked, wrong_code, accepted };
+
+// Runs check as one throttled attempt of the user: not at all while locked; the throttle is
+// reset when check accepts, and a failure is recorded when the code is wrong. locked holds the
+// lock time when the outcome is locked.
+Outcome attempt_code(const Throttle& throttle, storage::Connection& c, std::int64_t user_id,
+                     std::optional<std::chrono::seconds>& locked, const std::function<Outcome()>& check)
+{
+    const auto key = mfa_key(user_id);
+    // The lock is checked before the code is tested, so a locked user cannot keep guessing.
+    if ((locked = throttle.locked_for(c, key))) return Outcome::locked;
+    const Outcome outcome = check();
+    if (outcome == Outcome::accepted) throttle.reset(c, key);
+    // The failure recorded here may be the one that locks.
+    if (outcome == Outcome::wrong_code && (locked = throttle.record_failure(c, key))) return Outcome::locked;
+    return outcome;
+}
+
+// The record of a signed-in user; 401 when the row is missing.
+UserRecord require_user(storage::Connection& c, std::int64_t user_id)
+{
+    auto user = find_user(c, user_id);
+    if (!user) throw ApiError(401, "error.unauthenticated");
+    return std::move(*user);
+}
 }  // namespace
 
 Response AccountsService::verify_mfa_login(Request& r)
@@ -27,9 +55,9 @@
     const auto code = in.required_code("mfa_code", {6, Mfa::kBackupCodeDigits}, "validation.code");
     in.finish();
 
-    // Starts as invalid_challenge, so every early return without another outcome maps to 401
+    // Starts as refused, so the early return for an unknown challenge maps to 401
     // mfa.challenge_invalid.
-    enum class Outcome { invalid_challenge, locked, wrong_code, signed_in } outcome = Outcome::invalid_challenge;
+    Outcome outcome = Outcome::refused;
     std::optional<std::chrono::seconds> locked;
     TokenPair pair;
     std::int64_t user_id = 0;
@@ -37,32 +65,23 @@
         auto uid = mfa_.challenge_user(c, challenge);
         if (!uid) return;
         user_id = *uid;
-        // The lock is checked before the code is tested, so a locked user cannot keep guessing.
-        if ((locked = throttle_.locked_for(c, mfa_key(user_id)))) {
-            outcome = Outcome::locked;
-            return;
-        }
-        auto user = find_user(c, user_id);
-        if (!user || !mfa_.check_code(c, *user, code)) {
+        outcome = attempt_code(throttle_, c, user_id, locked, [&] {
+            auto user = find_user(c, user_id);
             // A missing user is counted as a failure like a wrong code.
-            locked = throttle_.record_failure(c, mfa_key(user_id));
-            outcome = locked ? Outcome::locked : Outcome::wrong_code;
-            return;
-        }
-        // The challenge stays usable after a wrong code (the user retypes) but
-        // is spent by the code that signs in.
-        if (!mfa_.consume_challenge(c, challenge)) return;  // invalid_challenge
-        throttle_.reset(c, mfa_key(user_id));
-        pair = sessions_.start(c, user_id);
-        outcome = Outcome::signed_in;
+            if (!user || !mfa_.check_code(c, *user, code)) return Outcome::wrong_code;
+            // The challenge stays usable after a wrong code (the user retypes) but
+            // is spent by the code that signs in.
+            return mfa_.consume_challenge(c, challenge) ? Outcome::accepted : Outcome::refused;
+        });
+        if (outcome == Outcome::accepted) pair = sessions_.start(c, user_id);
     });
     // Errors are raised only after the transaction returns, so the failure count and reset written
     // inside it are not tied to an exception escaping the callback.
     switch (outcome) {
-    case Outcome::invalid_challenge: throw ApiError(401, "mfa.challenge_invalid");
+    case Outcome::refused: throw ApiError(401, "mfa.challenge_invalid");
     case Outcome::locked: throw_locked(*locked);
     case Outcome::wrong_code: throw ApiError(401, "mfa.invalid_code");
-    case Outcome::signed_in: break;
+    case Outcome::accepted: break;
     }
     return token_answer(pair, user_id, true, r);
 }
@@ -85,18 +104,11 @@
 {
     const auto& me = r.signed_in();
     Enrolment e;
-    bool already = false;
     db_.transaction([&](storage::Connection& c) {
-        auto user = find_user(c, me.id);
-        if (!user) throw ApiError(401, "error.unauthenticated");
-        if (user->mfa_enabled) {
-            already = true;
-            return;
-        }
-        e = mfa_.begin_setup(c, *user);
+        const auto user = require_user(c, me.id);
+        if (user.mfa_enabled) throw ApiError(409, "mfa.already_enabled");
+        e = mfa_.begin_setup(c, user);
     });
-    // Thrown after the transaction so begin_setup is never reached for an enabled user.
-    if (already) throw ApiError(409, "mfa.already_enabled");
     boost::json::array codes;
     for (auto& code : e.backup_codes) codes.emplace_back(code);
     return Response::data(
@@ -111,35 +123,24 @@
                                             boost::json::object success)
 {
     const auto user_id = me.id;
-    enum class Outcome { ok, locked, wrong, conflict } outcome = Outcome::wrong;
+    Outcome outcome = Outcome::wrong_code;
     const char* conflict_key = nullptr;
     std::optional<std::chrono::seconds> locked;
     db_.transaction([&](storage::Connection& c) {
-        if ((locked = throttle_.locked_for(c, mfa_key(user_id)))) {
-            outcome = Outcome::locked;
-            return;
-        }
-        auto user = find_user(c, user_id);
-        if (!user) throw ApiError(401, "error.unauthenticated");
-        const CodeStep result = step(c, *user);
-        if (result.conflict) {
+        outcome = attempt_code(throttle_, c, user_id, locked, [&] {
+            const CodeStep result = step(c, require_user(c, user_id));
             conflict_key = result.conflict;
-            outcome = Outcome::conflict;
-        } else if (result.accepted) {
-            throttle_.reset(c, mfa_key(user_id));
-            // Keeps the session that made the request and ends the rest.
-            sessions_.end_others(c, user_id, me.session_id);
-            outcome = Outcome::ok;
-        } else {
-            locked = throttle_.record_failure(c, mfa_key(user_id));
-            outcome = locked ? Outcome::locked : Outcome::wrong;
-        }
+            if (conflict_key) return Outcome::refused;
+            return result.accepted ? Outcome::accepted : Outcome::wrong_code;
+        });
+        // Keeps the session that made the request and ends the rest.
+        if (outcome == Outcome::accepted) sessions_.end_others(c, user_id, me.session_id);
     });
     switch (outcome) {
-    case Outcome::ok: return Response::data(std::move(success));
+    case Outcome::accepted: return Response::data(std::move(success));
     case Outcome::locked: throw_locked(*locked);
-    case Outcome::conflict: throw ApiError(409, conflict_key);
-    case Outcome::wrong: break;
+    case Outcome::refused: throw ApiError(409, conflict_key);
+    case Outcome::wrong_code: break;
     }
     // A wrong code here is 400, unlike the login step's 401.
     throw ApiError(400, "mfa.invalid_code");
